The bench program can search only its built-in positions. Anything after the depth on the command line is silently ignored, so node counts for another position mean changing the source. It should accept one or more FEN texts after the depth, each quoted as one argument, and search those instead of the built-in list. If the engine refuses any of them, the program should name each refused position with the reason on standard error and exit with status 1 before searching. Remarks about accepted positions should also go there. Runs without a FEN must behave as they do now.

The bench reads one argument. `main` takes the depth from `argv[1]` when there is one and `BENCH_DEPTH` otherwise, then loops over `BENCH_FENS` with `count` computed from the size of that array. No other position can reach the loop. Somebody who wants to know how many nodes a change costs in one particular endgame has to put that endgame into the array and rebuild, and doing so also alters the total that serves as the search's signature.

The extra arguments are also dropped without a word. Take `bench 6 "8/8/4k3/8/2P5/8/4K3/8 w - - 0 1"`. Today `argv[2]` is never looked at, so the whole built-in list is searched to depth 6 and the user gets a total that has nothing to do with the request. With the new lines `argc` is 3, `fens` points at `argv + 2`, `count` is 1, and only that pawn ending is searched.

I considered a second argument that picks an entry of `BENCH_FENS` by number. It would be shorter, but it only narrows the existing list and does nothing for a position outside it. FEN texts cover both uses, since an entry can be copied out of the array. Accepting several of them costs nothing extra, because the loop already works with an array and a count. The depth stays the first argument, so existing command lines that give only a depth keep their meaning.

The loop ignores the result of `LoadFen`. That is acceptable for a fixed list that is known to be good, but not for text typed by a user. `LoadFen` leaves `pos` untouched when it refuses a text, so the loop would go on to search whatever `pos` held before and count its nodes under the wrong position. The reason is available through the third parameter of `LoadFen`, so I can report it instead of making up a general message.

I check all the texts before the first search, in a separate function, instead of testing the result inside the loop. A deep search can take long, and a typo in the last FEN should not surface only after the earlier ones have finished. It also lets one run name each bad text. For example, `bench 6 "8/8/4k3/8/2P5/8/4K3/8 w - - 0 1" "8/8/8/8/8/8/8/8 w - -"` gives a `count` of 2. The second board has no kings, so `CheckFens` writes a line starting with `Position  2 refused:` to standard error and `main` returns 1. Today the same command searches the built-in list.

An accepted FEN may still carry a remark, for instance when castling rights are dropped because the king or rook is not in place. The position searched then differs from the one typed, so the remark is worth printing, but it is no reason to stop. `message` starts as `nullptr` before each call, so a remark from one text cannot be repeated for the next. These lines go to standard error, which keeps standard output free for the node counts.

The check runs just before the clock is read, so its cost stays out of the elapsed time. Each accepted text is loaded a second time in the loop, which is negligible beside a search. Without FEN arguments `fens` is `BENCH_FENS`, `count` has the same value as before, and `CheckFens` is not called. The comment at the top needs the new syntax, and it should say that a total over other positions is not the signature.

A test should pin down that a run with only a depth keeps its total, that a single FEN is the only position searched, and that one bad text among good ones gives status 1 with no node counts. A mated or stalemated position loads as a valid FEN, so I still have to check that `RunIterations` leaves a sensible `node_count` when there is no legal move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench [DEPTH]: searches a fixed list of positions, each from an empty
-// table, to a fixed depth. The total node count is the search's signature:
-// it changes only with a change that is meant to alter the search.
+// bench [DEPTH [FEN...]]: searches a fixed list of positions, each from an
+// empty table, to a fixed depth. The total node count is the search's
+// signature: it changes only with a change that is meant to alter the search.
+// With FEN arguments, each quoted as one, those positions are searched in
+// place of the list; their total is not the signature.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -34,6 +36,23 @@
 
 static const int BENCH_DEPTH = 9;
 
+// Loads every FEN once, so that a bad one is reported before any search
+// starts. Reasons for a refusal and remarks on a loaded position go to
+// standard error. Returns false when any FEN is refused; pos is overwritten.
+static bool CheckFens(Position& pos, const char* const* fens, int count) {
+    bool all_loaded = true;
+    for (int i = 0; i < count; i++) {
+        const char* message = nullptr;
+        if (!LoadFen(pos, fens[i], &message)) {
+            fprintf(stderr, "Position %2d refused: %s\n", i + 1, message);
+            all_loaded = false;
+        } else if (message) {
+            fprintf(stderr, "Position %2d: %s\n", i + 1, message);
+        }
+    }
+    return all_loaded;
+}
+
 int main(int argc, char** argv) {
     int depth = argc > 1 ? atoi(argv[1]) : BENCH_DEPTH;
     if (depth < 1)
@@ -45,11 +64,19 @@
     uci_output = 0;
 
     static Position pos;
+    const char* const* fens = BENCH_FENS;
+    int count = (int)(sizeof BENCH_FENS / sizeof BENCH_FENS[0]);
+    if (argc > 2) {
+        fens = argv + 2;
+        count = argc - 2;
+        if (!CheckFens(pos, fens, count))
+            return 1;
+    }
+
     int64_t total = 0;
     int64_t start = ClockMs();
-    int count = (int)(sizeof BENCH_FENS / sizeof BENCH_FENS[0]);
     for (int i = 0; i < count; i++) {
-        LoadFen(pos, BENCH_FENS[i]);
+        LoadFen(pos, fens[i]);
         HashClear();
         time_limited = 0;
         pondering = 0;
